When an event cannot be written in full and the file cannot be cut back either, the operator hears about the write error but not about the fragment left in QTR0005.DAT. The next event is then stored straight after that fragment, so it reads shifted, although its append reports success and the unit may release it.

Please have the failure say how many bytes stayed behind and why they could not be cut off. A leftover fragment should be removed before another event is stored, or that append should fail. Closing the file should also try to remove it.

When a write or `fdatasync` fails, `append` calls `ftruncate` to return to `size_`, the offset where the record began. If that `ftruncate` fails as well, the code simply skips the flush and returns the text for the first error. The comment above it says a part of the record is never left behind, but the code cannot guarantee that, and nobody learns when it did not work. Such a failure is rare but possible: a file with the append-only attribute accepts writes and refuses to be shortened, and a failing disk can refuse both.

The real damage comes with the next call. `append` reads the length afresh with `fstat` and takes it as the start of the new record, without asking whether it is a record boundary. Collection relies on a successful append before it tells a unit to release an event, so a success that stores a shifted record can lose that event for good.

Take a file of 38 bytes, which is two records of 19. A write stores 7 bytes and fails, and so does the `ftruncate`. The file is now 45 bytes long, and the message names only the write error. If the next write works, today's lines put the new record at offset 45 and the file grows to 64 bytes. The third record then consists of the 7 stray bytes and the first 12 bytes of the good event. At the next opening 64 % 19 gives 7, so the repair cuts off the last 7 bytes of that good event, not the stray ones.

With the new lines the first failure also says that 7 B of the record stayed in the file and gives the reason from the failed cut. The next `append` sees 7 bytes beyond `size_` and cuts the file back to 38. Only then does it write, so the file ends at 57 bytes with three whole records. If the cut fails again, `append` returns a failure before writing anything, and the unit keeps its event.

I need no extra state for this. After a failed append `size_` still holds the offset where the record began, because it advances only on success. A fragment is therefore recognisable as more than 0 and fewer than `EventRecord::kSize` bytes beyond `size_`. A separate flag would need a new member in the class, and it could disagree with what is really on the disk, whereas the length of the file cannot.

The upper bound matters because the existing comment allows for another program having appended in the meantime. Nineteen bytes or more beyond `size_` may be that program's whole records, so I leave them alone and `append` takes the fresh length as it does now. This also means that a complete record whose flush failed is not removed on the next call, since its length alone does not tell it from somebody else's record. The failure text still reports it, as 19 B, so the operator knows about it.

I considered handling the fragment as `open` does, with a backup copy before the cut. There the copy makes sense, because the file may be foreign and nobody knows where the tail came from. Here the bytes follow directly on the last offset this object knows and are shorter than a record, so they are almost certainly its own failed write. Copying the whole event file would also be a poor idea when the likely cause is a full disk. `repairNote()` and `cutOffBytes()` are documented as describing what `open` cut, so `append` does not touch them.

The cut and its flush now serve three situations, so I put them into one helper that returns 0 or the `errno`, the same convention as `writeAllBytes`. `open` uses it with the same calls and the same failure text as before. In the failure branch of `append` the flush becomes `fsync` instead of `fdatasync`, which is at least as strong. If the cut works but its flush fails, no bytes remain beyond `size_`, and the message is the ordinary one. The same holds when the failed write stored nothing at all, so the operator is not told about a fragment that does not exist.

`close` makes one more attempt while the lock is still held. Without it, a fragment from the last append of a run would wait for the next opening, which would copy the file and show a repair note about it. I ignore the result of this attempt: the failed append has already reported the fragment, and `open` still repairs what remains.

Tests can imitate the leftover without making `ftruncate` fail. After one append, a second descriptor adds 7 bytes; the next append should leave exactly 38 bytes and two readable records. The same setup followed by `close` should leave 19 bytes, and reopening should report `cutOffBytes()` as 0. A further case should add a whole record through the second descriptor and check that both `append` and `close` keep it. The extended failure text needs a file that refuses to be shortened, which probably calls for special rights in the test environment.

@@ -15,6 +15,33 @@
 FileResult failWith(std::string_view what, const fs::path& path, int err) {
     return FileResult::failure(std::string(what) + " " + path.filename().string() + ": " +
                                czechErrnoText(err));
+}
+
+// Cuts the file back to `size` bytes and flushes that to the disk; 0, or the errno of
+// the failure.
+int cutBackTo(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Number of bytes the file holds beyond `end`; 0 also when its size cannot be read.
+std::uint64_t bytesBeyond(int fd, std::uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size > end ? size - end : 0;
+}
+
+// Cuts off the part of a record that a failed append had to leave after `end`, where
+// that record began. A whole record or more there may be another program's and stays.
+// 0 (also when there is nothing to cut), or the errno of the failure.
+int cutOffLeftover(int fd, std::uint64_t end) {
+    const std::uint64_t left = bytesBeyond(fd, end);
+    return left > 0 && left < EventRecord::kSize ? cutBackTo(fd, end) : 0;
 }
 
 } // namespace
@@ -71,8 +98,7 @@
     if (tail != 0) {
         // Keep the file as it was before cutting, in case it was not torn but foreign.
         const std::string backupNote = keepBackupCopyNote(file);
-        if (::ftruncate(fd, static_cast<off_t>(size - tail)) != 0 || ::fsync(fd) != 0) {
-            const int err = errno;
+        if (const int err = cutBackTo(fd, size - tail); err != 0) {
             ::close(fd);
             lock_.unlock();
             return failWith("Neúplný poslední záznam nelze odříznout ze souboru", file, err);
@@ -92,6 +118,12 @@
     if (fd_ < 0) {
         return FileResult::failure("Soubor událostí není otevřen.");
     }
+    // An earlier append may have failed to take its partial record back: nothing is
+    // written behind that, it would be read shifted.
+    if (const int err = cutOffLeftover(fd_, size_); err != 0) {
+        return failWith("Neúplný záznam po nezdařeném zápisu nelze odříznout ze souboru", path_,
+                        err);
+    }
     // Where this record starts, read afresh: another program may have appended meanwhile,
     // and a failed write must be cut back to exactly here.
     struct stat st {};
@@ -106,11 +138,17 @@
         err = errno;
     }
     if (err != 0) {
-        // Never leave a part of this record for the next one to be read shifted.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
-            ::fdatasync(fd_);
+        // Do not leave a part of this record for the next one to be read shifted. When it
+        // cannot be cut off now, say so; the next append and close() try again.
+        const int cutErr = cutBackTo(fd_, size_);
+        const std::uint64_t left = cutErr != 0 ? bytesBeyond(fd_, size_) : 0;
+        const FileResult failed = failWith("Chyba při zápisu události do souboru", path_, err);
+        if (left == 0) {
+            return failed;
         }
-        return failWith("Chyba při zápisu události do souboru", path_, err);
+        return FileResult::failure(failed.error() + "; zůstalo v něm " + std::to_string(left) +
+                                   " B tohoto záznamu, které nelze odříznout: " +
+                                   czechErrnoText(cutErr));
     }
     fileStep("událost na disku", path_);
     size_ += EventRecord::kSize;
@@ -132,6 +170,9 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // The last try to remove what a failed append left, while the file is still locked.
+    // The operator knows of it from that append, and open() repairs what stays.
+    (void)cutOffLeftover(fd, size_);
     const int closed = ::close(fd);
     lock_.unlock();
     if (closed != 0) {
